Make `Director::end()` safe to call from code the Director itself is running. Called from a timer, a listener or a node's drawing, it releases the running scene and drains the autorelease pool while that caller may still be using them. Called from the first scene's entry callbacks, it exits a scene that is still entering. It can also return with a scene waiting or running, if an exit callback asked for one.

Actions, schedules, listeners and queued input should still stop at once, but the scene should leave after those callbacks return. Scene requests made during teardown should be logged and ignored. A scene requested after `end()` in the same callback should still run.

`end()` does all its work on the spot, whoever calls it. It drops `nextScene_`, releases `runningScene_`, runs the three exit callbacks, empties the services and drains the pool. That is right for a caller outside the loop. It is wrong for a caller that the Director is running at that moment, because the objects being released are often the ones the caller is standing on.

Take a node in the running scene whose `update()` calls `end()` during `scheduler_->update(dt)`. Under the present lines, `runningScene_` is null before the exit callbacks start. The local `RefPtr` then gives up its reference at the end of its block, and the pool is drained. If the Director held the last lasting reference, the scene and its nodes are destroyed before `end()` returns, so the rest of that `update()` works on freed memory. Whether the scheduler keeps an update target alive still has to be checked, but autoreleased objects the callback has just created are lost in any case.

The same hazard exists at two other points of the frame. `dispatchQueued()` receives `runningScene_` as a raw pointer, so a listener that calls `end()` can destroy the scene under the dispatcher. `drawFrame()` is worse, since a `draw()` that calls `end()` is inside the traversal of the very tree being released.

There is a second fault in the order of the teardown. `nextScene_` is cleared first and the exit callbacks run afterwards, with nothing looking at `nextScene_` again. Suppose `end()` is called between frames and the scene's `onExit()` calls `replaceScene(menu)`. `runningScene_` is already null, so the request is accepted, and `end()` returns with `nextScene_` equal to `menu`. The next `step()` brings it up, although the Director was told to end. If `onExit()` calls `runWithScene(menu)` instead, both pointers are null, so `menu` starts immediately and then loses its listeners and timers to the rest of `end()`.

The third case lies outside any frame. `runWithScene()` calls `setNextScene()` directly for the first scene, and that probably runs `onEnter()` before it returns. An `end()` from there exits and cleans up a scene that is still in the middle of entering.

The obvious cheap answer is to retain the scene a little longer inside `end()`. That does not help, because `end()` cannot know when its caller finishes, and it would still drain the pool and run `onExit()` underneath that caller. Refusing the call inside a frame would be safe, but quitting from a key listener or a button is a perfectly reasonable thing to do. The frame already has a point where a parked scene takes over after the tick, so a parked end belongs there as well.

I therefore split the work by what is dangerous. Emptying the action manager, the scheduler and the dispatcher happens inside callbacks today, and the scheduler and action manager document removal from a callback as safe, so I keep that immediate. Nothing that was registered before the call should run later in the frame. Releasing the running scene, running its exit callbacks and draining the pool wait in `finishRequestedEnd()`, which does nothing unless an end has been requested.

The state needs three values: no end, one requested, and one underway. I keep it in the anonymous namespace instead of in the class, because the Director is a process-wide singleton and its interface does not need to change for this. The helper cannot reach private members from there, so it takes references to the two scene pointers and uses the public getters for the services. A separate flag, `enteringFirstScene`, covers the switch made by `runWithScene()`, where `inFrame_` may be false.

In `step()` I finish a requested end at three points. The first is after the tick and before a parked scene takes over. The second is straight after `setNextScene()`, so that a scene whose entry callbacks ask to end is gone before drawing. The third follows `drawFrame()`, for requests made while drawing or by destructors that run during the drain. All three come before `inFrame_` is cleared, so a `step()` from an exit callback there is still treated as nested.

A callback may also call `end()` and then `runWithScene(fresh)` to restart. Today that works because `runningScene_` is already null. With the teardown deferred, `runWithScene()` has to park the scene whenever an end is requested, even if no scene is running, or the pending end would tear the new scene down. `replaceScene()` also has to accept the scene that is still in `runningScene_` during that interval, since that scene is about to leave and running it again is a legitimate request.

That restart affects the services too. `fresh` may schedule updates or add listeners while it is being built, which is after the request but before the teardown. If the teardown emptied everything again, `fresh` would start without them. So the second emptying happens only when `nextScene_` is null. When a scene is waiting, the old scene's own `cleanup()` deals with its subtree, and the registrations made since the request remain.

While the teardown is underway, `replaceScene()` logs and returns, and `runWithScene()` forwards to it in that state. In the example above, `onExit()` asking for `menu` now leaves `nextScene_` null when `end()` returns, and a later `runWithScene(game)` starts `game` at once instead of parking it. A nested `end()` returns immediately, because the outer call is already doing the job.

For the `update()` example, the new sequence is as follows. `end()` releases any parked scene, marks the request, empties the services and returns, with `runningScene_` unchanged. The callback finishes on live objects. After the tick the scene gets `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, the pool drains, and the frame draws with no running scene. The visible difference for a caller is that `getRunningScene()` still returns the old scene until that point. Between frames, `end()` still completes before it returns.

Tests should call `end()` from a timer, a listener, a `draw()` and the first scene's `onEnter()`. They should check that the scene is alive right after the call, and that it has been exited exactly once when `step()` or `runWithScene()` returns. Another test should have `onExit()` request a scene and expect both scene pointers to be null after `end()`. A last one should restart from a callback with a scene that scheduled an update while being built, and check that its `update()` runs on the following frame.

@@ -2,6 +2,8 @@
  * Owns the scheduler, action manager and event dispatcher, and drives them one frame at a time
  * through step(). A scene change is normally parked in nextScene_ and carried out by
  * setNextScene() after the scheduler tick, so running callbacks do not lose their scene midway.
+ * For the same reason end(), when called from such a callback, only stops the services at once and
+ * leaves the running scene and the pool to finishRequestedEnd().
  * The view functions keep the frame and design sizes, and updateView() derives from them the
  * scale, offset and transform that drawing and input conversion share; whatever changes either
  * size must call it.
@@ -26,6 +28,53 @@
 namespace {
 // Serves as both frame and design size, so the view starts at scale 1 with no bars.
 constexpr Size kDefaultFrame{540, 960};
+
+// How far a call of end() has got. Kept at file level because there is only one Director.
+enum class EndState {
+    None,
+    Requested,  // end() was called from a callback; the running scene has yet to leave
+    Underway,   // the running scene is leaving and the pool is being drained
+};
+EndState endState = EndState::None;
+
+// True while runWithScene() switches scenes, which can happen outside a frame.
+bool enteringFirstScene = false;
+
+// Gives up the reference held in `slot`. The slot is cleared before the release, so code run by
+// the scene's destruction does not find a dying scene in it.
+void releaseScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
+
+void stopServices(Director& director) {
+    director.getActionManager()->removeAllActions();
+    director.getScheduler()->unscheduleAll();
+    director.getEventDispatcher()->removeAllEventListeners();
+    director.getEventDispatcher()->clearQueue();
+}
+
+// Carries out an end() that was asked for; does nothing when there is none. Call it only where no
+// callback that could still use the running scene or autoreleased objects is on the stack.
+// `running` and `next` are the Director's own scene pointers.
+void finishRequestedEnd(Director& director, Scene*& running, Scene*& next) {
+    if (endState != EndState::Requested) return;
+    endState = EndState::Underway;
+    if (running) {
+        RefPtr<Scene> scene(running);
+        releaseScene(running);
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+        scene->cleanup();
+    }
+    // Emptied after the exit callbacks, which may still use the services; whatever those callbacks
+    // registered is removed here too. A scene in `next` was asked for after end(), and may have
+    // registered its own timers and listeners since, so then the services are left alone.
+    if (next == nullptr) stopServices(director);
+    AutoreleasePool::getInstance().drain();
+    endState = EndState::None;
+}
 }
 
 Director* Director::getInstance() {
@@ -83,7 +132,9 @@
         log("Director::runWithScene: null scene; ignored");
         return;
     }
-    if (runningScene_ != nullptr || nextScene_ != nullptr) {
+    // With an end() pending the scene has to be parked even if none is running, or that end()
+    // would take the new scene down.
+    if (runningScene_ != nullptr || nextScene_ != nullptr || endState != EndState::None) {
         replaceScene(scene);
         return;
     }
@@ -91,7 +142,11 @@
     nextScene_ = scene;
     // With no scene running there is nothing to wait for, so the switch happens at once;
     // setNextScene() gives back the reference taken above.
+    enteringFirstScene = true;
     setNextScene();
+    enteringFirstScene = false;
+    // The scene's own callbacks may have called end(). Inside a frame, step() sees to that.
+    if (!inFrame_) finishRequestedEnd(*this, runningScene_, nextScene_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -99,7 +154,12 @@
         log("Director::replaceScene: null scene; ignored");
         return;
     }
-    if (scene == runningScene_) {
+    if (endState == EndState::Underway) {
+        log("Director::replaceScene: called while the Director is ending; ignored");
+        return;
+    }
+    // After a requested end() the running scene is about to leave, so it may be run afresh.
+    if (scene == runningScene_ && endState != EndState::Requested) {
         log("Director::replaceScene: the scene is already running; ignored");
         return;
     }
@@ -174,12 +234,19 @@
 
     eventDispatcher_->dispatchQueued(runningScene_, runningScene_ && !runningScene_->isTransition());
     if (!paused_) scheduler_->update(dt);
+    // The listeners and the tick have returned, so an end() they asked for is safe now. It comes
+    // before the switch: a scene still waiting here was asked for after that end().
+    finishRequestedEnd(*this, runningScene_, nextScene_);
     // This lies outside the pause check, so scenes can be replaced while paused. Draining after
     // the switch also covers objects autoreleased by exit callbacks, and drawing comes last so the
     // frame shows the new scene.
     if (nextScene_) setNextScene();
+    // The callbacks of the switch may have called end() as well; that scene is not drawn.
+    finishRequestedEnd(*this, runningScene_, nextScene_);
     AutoreleasePool::getInstance().drain();
     if (canvas_) drawFrame();
+    // For an end() called while drawing, or by a destructor that the drain ran.
+    finishRequestedEnd(*this, runningScene_, nextScene_);
 
     ++totalFrames_;
     inFrame_ = false;
@@ -209,28 +276,18 @@
 }
 
 void Director::end() {
-    if (nextScene_) {
-        Scene* next = nextScene_;
-        // The member is cleared before the release, so code run by the scene's destruction does
-        // not find a dying scene in nextScene_.
-        nextScene_ = nullptr;
-        next->release();
-    }
-    if (runningScene_) {
-        RefPtr<Scene> scene(runningScene_);
-        runningScene_->release();
-        runningScene_ = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
-    // The services are emptied after the exit callbacks, which may still use them; whatever those
-    // callbacks registered is removed here too.
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
-    eventDispatcher_->removeAllEventListeners();
-    eventDispatcher_->clearQueue();
-    AutoreleasePool::getInstance().drain();
+    // Called again by something the teardown runs: the outer call does the work.
+    if (endState == EndState::Underway) return;
+    releaseScene(nextScene_);
+    endState = EndState::Requested;
+    if (inFrame_ || enteringFirstScene) {
+        // The caller may belong to the running scene or hold autoreleased objects, so both stay
+        // until it has returned. Stopping the services now keeps what was registered so far from
+        // running in the rest of the frame.
+        stopServices(*this);
+        return;
+    }
+    finishRequestedEnd(*this, runningScene_, nextScene_);
 }
 
 // --- The view ----------------------------------------------------------------
